Hiding, showing or moving a rail module should announce only real changes. Today, showing a visible module or hiding a hidden one republishes an equal hidden set. Moving a module to where it already sits republishes an equal order. Hiding a module also republishes lists, alerts and selections that are already empty, and asks for a chrome layout with no alert to take down. Views then redo work for nothing. These redundant announcements and layout requests should stop. What ends up hidden, ordered, cleared, cancelled or loaded must stay the same, and real changes must still be announced.

The setters of `AppState` do not compare values. By the class's own contract, a setter stores the value, emits `changed(field)` and runs the field's reaction, even when the new value equals the old one. Any code that calls a setter without checking first therefore pays for a full announcement. `setRailModule`, `moveRailModule` and `deactivateModule` all do this today, so each of them can announce a change that did not happen.

`setRailModule` is the simplest case. The comment above it admits that showing a visible module turns `remove` into a no-op and hands the setter an equal set. The hiding branch has the same flaw, because `insert` does nothing for a module that is already in the set, yet `setHiddenRailModules` still runs. The hidden set is also one of the stored settings, so its reaction probably writes an identical value back to the settings store.

`moveRailModule` passes the result of `railmodules::moved` straight to `setRailModuleOrder`. Take the default order with nothing hidden, where `calendar` is at index 1, and move `calendar` to visible index 1. The result equals the current order, but `changed(railModuleOrder)` is emitted anyway. With the new check the function returns before the setter, and nothing is emitted. The tool strip calls this function with a drop target, so a drop on the module's own place is an ordinary input.

`deactivateModule` is where most of the redundant signals come from. Suppose the calendar module is hidden while it has no events and no active alert. The present lines emit `changed(calendarEvents)`, then `changed(activeCalendarAlert)`, then `chromeNeedsLayout`, although all the values were empty before. Under the new lines that clearing emits none of the three. The fired alert keys are still cleared and the pending meeting notifications are still cancelled, since neither step goes through a published field.

Now take the same module with three events and an active meeting alert. The present lines emit those same three signals, because here they describe real changes. The new lines emit the same three in the same order: the list first, then the alert, then the layout request. I want to keep that order, because a view that lays out the chrome should find the alert already gone when the request arrives.

One alternative is to make the setters themselves compare before they announce. I reject it because the contract of announcing an equal value is documented for the whole class, and code elsewhere may depend on the reaction running again. It would also require equality on every field type, and it would reach far beyond the rail. Deciding at the call sites in the rail code keeps the effect limited to hiding, showing and moving modules.

Inside `deactivateModule`, an `if` around every setter would work, but the same few shapes repeat: a vector that becomes empty, an optional that becomes `nullopt`, and an alert whose removal also frees room in the chrome. Small file-local templates fit this well. Each takes the current value and a pointer to the setter, so the check and the call stay together. For alerts, the layout request lives in the helper too, so a case can no longer ask for a layout without having taken something down.

Making the layout request conditional needs some care, because something could rely on it to resize the rail after a tab disappears. That cannot be the mechanism today. The `today`, `notes`, `fileTray` and `wallpapers` cases never ask for a layout, so a resize that depended on this signal would already fail for them. The request exists for alerts and the clipboard pulse, and it belongs with their removal. Layout after a change of the hidden set probably comes from that field's own reaction, which I leave alone.

The focus and links modules hold a `bool` rather than an optional, so the alert helper gets an overload for a flag. The early `break` for a running timer stays ahead of it, so a running timer keeps its alert exactly as before. When the timer is stopped and `pomodoroAlertVisible` is already false, hiding the focus module no longer emits anything from this function. When it is true, the flag is lowered and one layout request follows.

The reminders need a different check from the other lists. `ReminderList` carries the connection state and the `more` flag next to its items, so testing only whether the items are empty would be wrong: a list with no items but a settled connection would then keep that connection. `ReminderList` declares `operator==`, so I compare the whole value with a default-constructed one. The file tray selection is a set, and a plain `isEmpty()` check is enough there.

I keep the status lines of the weather, prayers and wallpaper modules on their unconditional setters. They are rebuilt from an empty text and the current tint, so their result is already well defined, and they are single small fields with no layout request attached. The comment above `deactivateModule` will say this, so that a reader does not take the unconditional calls for an oversight.

In `setRailModule`, I guard only the setter, not the whole branch. Showing a visible module must still call `loadModuleDataIfNeeded`, because a caller such as the gallery may use the call to get data loaded. Likewise, hiding a hidden module must still reach `deactivateModule`. A focus module hidden while its timer ran keeps its alert, and a second hide after the timer stops clears it today. An early return would lose that, while guarding the setter alone preserves it.

There is one edge case in the move. Hidden modules are placed after the visible ones by `railmodules::moved`, so a move that leaves the visible order unchanged can still change the full order. With `today` first, a hidden `notes` second and `calendar` third, moving `today` to index 0 puts `notes` behind the visible modules. Comparing the full orders, rather than the visible index, reports that as the change it is. An index outside the list is still clamped by `moved`, and the comparison then sees the clamped result.

Tests should record `changed` and `chromeNeedsLayout` around each action. Showing a visible module and hiding a hidden one should not emit `changed(hiddenRailModules)`, and moving a module to its own place should not emit `changed(railModuleOrder)`. Hiding the calendar with nothing shown should not announce its two fields, while hiding it with events and an alert should announce both. A further check should hide the prayers module with a pending prayer notification but no active alert, and confirm that the notification is still cancelled.

@@ -7,8 +7,50 @@
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kolu {
+
+namespace {
+
+// The setters of AppState announce a change and run the field's reaction even for an equal value.
+// These helpers call a setter only while its field holds something, so clearing what is already
+// empty stays silent.
+template<typename Item>
+void clearList(AppState &state, const std::vector<Item> &shown, void (AppState::*setList)(std::vector<Item>))
+{
+    if (!shown.empty())
+        (state.*setList)({});
+}
+
+template<typename Value>
+void clearValue(AppState &state, const std::optional<Value> &shown, void (AppState::*setValue)(std::optional<Value>))
+{
+    if (shown.has_value())
+        (state.*setValue)(std::nullopt);
+}
+
+// An alert takes room in the chrome, so taking one down also asks for a new layout.
+template<typename Alert>
+void takeDownAlert(AppState &state, const std::optional<Alert> &shown, void (AppState::*setAlert)(std::optional<Alert>))
+{
+    if (!shown.has_value())
+        return;
+    (state.*setAlert)(std::nullopt);
+    state.requestChromeLayout();
+}
+
+// The same for an alert that is only a flag.
+void takeDownAlert(AppState &state, bool shown, void (AppState::*setShown)(bool))
+{
+    if (!shown)
+        return;
+    (state.*setShown)(false);
+    state.requestChromeLayout();
+}
+
+} // namespace
 
 RailModuleOrder AppState::visibleRailModules() const
 {
@@ -26,13 +68,16 @@
 }
 
 // Each change is made on a copy of the hidden set and handed to setHiddenRailModules as a whole.
-// Showing a module that is already visible makes remove a no-op, so the setter gets an equal set.
+// The setter runs only when the set really changes. Loading and clearing the module's data follow
+// in either case.
 void AppState::setRailModule(RailModule module, bool visible)
 {
     if (visible) {
-        RailModuleSet hidden = m_hiddenRailModules;
-        hidden.remove(module);
-        setHiddenRailModules(std::move(hidden));
+        if (isModuleHidden(module)) {
+            RailModuleSet hidden = m_hiddenRailModules;
+            hidden.remove(module);
+            setHiddenRailModules(std::move(hidden));
+        }
         // Showing a module starts its fetches, since hiding it had emptied its data.
         loadModuleDataIfNeeded(module);
         return;
@@ -41,9 +86,11 @@
     if (visibleRailModules().size() <= 1)
         return;
     // With two visible modules, hiding one leaves one. With one, the early return above keeps it.
-    RailModuleSet hidden = m_hiddenRailModules;
-    hidden.insert(module);
-    setHiddenRailModules(std::move(hidden));
+    if (!isModuleHidden(module)) {
+        RailModuleSet hidden = m_hiddenRailModules;
+        hidden.insert(module);
+        setHiddenRailModules(std::move(hidden));
+    }
     // Hiding also empties the module's shown data and cancels its pending notifications.
     deactivateModule(module);
 }
@@ -55,7 +102,11 @@
     const RailModuleOrder visible = visibleRailModules();
     if (std::find(visible.begin(), visible.end(), module) == visible.end())
         return;
-    setRailModuleOrder(railmodules::moved(m_railModuleOrder, m_hiddenRailModules, module, toVisibleIndex));
+    RailModuleOrder order = railmodules::moved(m_railModuleOrder, m_hiddenRailModules, module, toVisibleIndex);
+    // The full orders are compared, since a move can also shift hidden modules.
+    if (order == m_railModuleOrder)
+        return;
+    setRailModuleOrder(std::move(order));
 }
 
 void AppState::openModule(RailModule module)
@@ -105,29 +156,28 @@
 }
 
 // Empties what a hidden module shows. Status lines lose their text but keep their tint. Pending
-// notifications are cancelled by id prefix. Modules whose alerts take room in the chrome ask for a
-// new layout.
+// notifications are cancelled by id prefix. Lists, alerts and selections that are already empty are
+// not published again, and a new layout is asked for only when an alert is taken down. The status
+// lines are set in every case.
 void AppState::deactivateModule(RailModule module)
 {
     switch (module) {
     case RailModule::today:
         // A fetch on its way keeps its loading flag and clears it when it
         // ends, so showing the module again does not start a second one.
-        setTodayWeather(std::nullopt);
+        clearValue(*this, m_todayWeather, &AppState::setTodayWeather);
         setTodayWeatherStatus({{}, m_todayWeatherStatus.tint});
         break;
     case RailModule::calendar:
-        setCalendarEvents({});
-        setActiveCalendarAlert(std::nullopt);
-        Q_EMIT chromeNeedsLayout();
+        clearList(*this, m_calendarEvents, &AppState::setCalendarEvents);
+        takeDownAlert(*this, m_activeCalendarAlert, &AppState::setActiveCalendarAlert);
         // Forgetting the fired keys lets alerts for the same events fire again once the module is
         // shown.
         m_firedCalendarAlertKeys.clear();
         notificationService().cancelPendingNotifications({u"meeting-"_s});
         break;
     case RailModule::prayers:
-        setActivePrayerAlert(std::nullopt);
-        Q_EMIT chromeNeedsLayout();
+        takeDownAlert(*this, m_activePrayerAlert, &AppState::setActivePrayerAlert);
         setPrayerStatus({{}, m_prayerStatus.tint});
         m_firedPrayerAlertKeys.clear();
         m_snoozedPrayerDates.clear();
@@ -135,30 +185,32 @@
         notificationService().cancelPendingNotifications({u"prayer-"_s});
         break;
     case RailModule::notes:
-        setAppleNotes({});
-        setAppleNoteFolders({});
+        clearList(*this, m_appleNotes, &AppState::setAppleNotes);
+        clearList(*this, m_appleNoteFolders, &AppState::setAppleNoteFolders);
         break;
     case RailModule::focus:
         // While the timer runs, its alert and the chrome stay as they are.
         if (m_pomodoro.isRunning)
             break; // a running timer keeps its alert
-        setPomodoroAlertVisible(false);
-        Q_EMIT chromeNeedsLayout();
+        takeDownAlert(*this, m_pomodoroAlertVisible, &AppState::setPomodoroAlertVisible);
         break;
     case RailModule::links:
-        setClipboardPulseActive(false);
-        Q_EMIT chromeNeedsLayout();
-        break;
-    case RailModule::fileTray: setSelectedFileTrayIDs({}); break;
+        takeDownAlert(*this, m_clipboardPulseActive, &AppState::setClipboardPulseActive);
+        break;
+    case RailModule::fileTray:
+        if (!m_selectedFileTrayIDs.isEmpty())
+            setSelectedFileTrayIDs({});
+        break;
     case RailModule::wallpapers:
-        setWallpaperItems({});
-        setWallpaperCandidate(std::nullopt);
+        clearList(*this, m_wallpaperItems, &AppState::setWallpaperItems);
+        clearValue(*this, m_wallpaperCandidate, &AppState::setWallpaperCandidate);
         setWallpaperStatus({{}, m_wallpaperStatus.tint});
         break;
     case RailModule::reminders:
-        setReminderList({});
-        setActiveReminderAlert(std::nullopt);
-        Q_EMIT chromeNeedsLayout();
+        // Compared as a whole: a list without items can still hold a connection state to reset.
+        if (!(m_reminderList == ReminderList{}))
+            setReminderList({});
+        takeDownAlert(*this, m_activeReminderAlert, &AppState::setActiveReminderAlert);
         m_firedReminderAlertKeys.clear();
         m_snoozedReminderDates.clear();
         notificationService().cancelPendingNotifications({u"reminder-"_s});
